When a run test goes wrong, the runner sandbox hides the reason. A wait that fails returns only false, with no word about the state of the run. wait_for_step also sits out its whole timeout when the run has already ended without reaching the step. A misspelt key given to enable_sources is dropped silently, so the run goes on without that source. We want a failed wait to describe the run on standard error, wait_for_step to give up once the run is over, and enable_sources to reject an unknown key with an exception naming it.

The sandbox exists so that a test can start a run and judge it from outside. When a test passes, its helpers say enough. When it fails, three of them withhold what the test's author needs: enable_sources, wait_until_idle and wait_for_step. In each case the sandbox holds the information, or could tell that something is wrong, and does not pass it on.

I start with enable_sources, because its mistake comes first in time. It loops over a fixed list of source names and writes true for a name when keys contains it. The loop never looks at keys from the other side, so an entry that matches nothing in the list has no effect at all. The comment above the function admits this. With keys holding only "not-a-source", the present code writes a settings file in which every listed source is false, and the test goes on as if its request had been met.

The failure then appears much later, perhaps as a missing output line or an empty record, far from the misspelt word. Under the new lines the same call throws std::invalid_argument with the text enable_sources: unknown source "not-a-source", and it does so before the settings file is written. If several keys are unknown, the exception names the first one in the set's order, which is enough to find the faulty call.

To check the keys I need the list in two places within the function, so I move it to a constant, SOURCE_KEYS, with the names in their present order. The settings file therefore keeps its content for every valid set, including the empty set, which still switches everything off. I considered reading the names from the shipped source defaults instead. That would tie the helper to the layout of that file, and an explicit list in a test helper is easier to trust.

An exception suits this case better than a message on standard error. A wrong key is a mistake in the test itself, and no result that follows from it is worth having. The callers I know of pass real source names. Whether some other test relies on an unknown key being ignored still has to be checked, though I think it unlikely.

Next come the waits. wait_until_idle returns the result of wait_for directly, so after a timeout the test learns that the run did not end and nothing more. Whether a scanner hung, a stop request was ignored or the evaluation was merely slow, the answer is the same false. The runner can tell these apart, because its status carries the state, the current step, the error and the output lines. I let the failing path hand that status to a small function, report_run, which writes it to standard error.

wait_for_step has the same silence and a second problem. Its predicate looks only at the step. Suppose a test waits for "Evaluating jobs" with a timeout of 20000 ms, and the run fails after one second while its step is something else. The present predicate stays false for the remaining 19 seconds, although the run has ended and cannot move on. The new predicate also looks at the run's state, so the wait finishes at the first poll after the run's end, and the report says no step "Evaluating jobs" before the run ended.

Deciding that a run is over needs some care. A false running flag alone is too weak a sign, because a runner that was just created is not running either, and a test may begin its run from another thread while it waits. The status word separates the two cases: it is "idle" before the first run and "complete", "stopped" or "failed" after one. I therefore treat the run as over only when running is false and the status is not "idle". A second run relies on start setting the running flag before it returns, which is probably so, since it has to refuse a run that is already in progress.

Early ending must not turn a wait that succeeds today into a failure. The predicate takes one status per poll and reads both the step and the state from it. If the run has ended but its last step still has the wanted prefix, reached is true and the function returns true, as it does now. If I asked is_running separately, the run could end between the two calls, and the wait could pair an old step with a new state.

I use the typed status() here instead of the JSON from get_status. Its current_step is an optional string, so an absent step is simply an empty optional, and the explicit test for a non-string value, with its comment, is no longer needed. The same RunStatus object goes on to report_run, so for wait_for_step the report shows exactly the state on which the wait gave up. For wait_until_idle I take a fresh status after the timeout. The run may end in that short gap, and the report would then show a finished state under a message about a run in progress. That is harmless and even informative.

A run can produce hundreds of output lines, and a full dump would bury the test's own failure message. The end of the output is usually what explains a failure, so the report stops at the last 40 lines and states the total. With 120 lines it prints lines 81 to 120 under the heading last 40 of 120 output lines. With three lines it prints all three under last 3 of 3 output lines. An absent step or error appears as none.

I write to standard error and do not record a test failure from inside the helper. The sandbox also serves a benchmark, which need not be built with the test framework, and a caller may expect false from a short wait on purpose. In that case the report is only some extra text, and the return value still decides the outcome. A successful wait prints nothing.

A test for this should pin down four things. An unknown key throws and leaves an existing settings file untouched. A wait for a step that never comes returns false well before a long timeout once the run has ended. A wait on a runner that has not started keeps waiting until its timeout. A step that is still set when the run is over counts as reached. The exact wording of the report is better left free, because it is meant for a reader and not for a program.

@@ -2,20 +2,49 @@
  * Prepares an application folder, a user-data root and a database, then holds one JobSearchRunner
  * at a time and reads its results from status, files and database. Tests write scripts and source
  * settings first, call make_runner, start the runner and then wait. The waiting and output helpers
- * use runner_ unchecked, so make_runner must come before them.
+ * use runner_ unchecked, so make_runner must come before them. A wait that fails describes the run
+ * on standard error, because the test itself learns no more than false.
  */
 #include "runner_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "foundation/paths.h"
+#include "runner/run_status.h"
 #include "storage/database.h"
 #include "support/process.h"
 
 namespace bw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sources that enable_sources can switch, in the order in which it writes them.
+constexpr const char* SOURCE_KEYS[] = {"ashby",    "bamboohr",   "greenhouse", "lever",     "polymer",        "rippling",
+                                       "teamtailor", "workable", "personio",   "smartrecruiters", "workday"};
+
+// The most output lines that a report shows. The last ones tell how the run came to its state.
+constexpr std::size_t REPORTED_LINES = 40;
+
+// Describes the run on standard error, for a wait that failed.
+void report_run(const std::string& problem, const RunStatus& seen) {
+  const std::size_t count = seen.output.size();
+  const std::size_t first = count > REPORTED_LINES ? count - REPORTED_LINES : 0;
+  std::cerr << "RunnerSandbox: " << problem << "\n"
+            << "  status: " << seen.status << (seen.running ? ", in progress" : ", not in progress") << "\n"
+            << "  step: " << seen.current_step.value_or("none") << "\n"
+            << "  error: " << seen.error.value_or("none") << "\n"
+            << "  last " << count - first << " of " << count << " output lines:\n";
+  for (std::size_t i = first; i < count; ++i) {
+    std::cerr << "    " << line_text(seen.output[i]) << "\n";
+  }
+}
+
+}  // namespace
 
 // Connections are closed before the roots move, so that none opened under the former roots is
 // reused. The roots must be set before paths() is used for the config folder and the database.
@@ -45,12 +74,16 @@
   close_idle_database_connections();
 }
 
-// Writes an explicit true or false for each listed source. A key outside this list is dropped
-// silently.
+// Writes an explicit true or false for each of SOURCE_KEYS. Any other key throws before the file is
+// written, since the run would otherwise go on without a source that the test asked for.
 void RunnerSandbox::enable_sources(const std::set<std::string>& keys) const {
+  for (const std::string& key : keys) {
+    if (std::find(std::begin(SOURCE_KEYS), std::end(SOURCE_KEYS), key) == std::end(SOURCE_KEYS)) {
+      throw std::invalid_argument("enable_sources: unknown source \"" + key + "\"");
+    }
+  }
   ordered_json settings = ordered_json::object();
-  for (const char* key : {"ashby", "bamboohr", "greenhouse", "lever", "polymer", "rippling", "teamtailor", "workable",
-                          "personio", "smartrecruiters", "workday"}) {
+  for (const char* key : SOURCE_KEYS) {
     settings[key] = keys.count(key) > 0;
   }
   write_file(paths().SOURCES_FILE, settings.dump(2) + "\n");
@@ -88,18 +121,30 @@
 }
 
 bool RunnerSandbox::wait_until_idle(std::chrono::milliseconds timeout) {
-  return wait_for([&] { return !runner_->is_running(); }, timeout);
+  if (wait_for([&] { return !runner_->is_running(); }, timeout)) return true;
+  report_run("the run was still in progress after " + std::to_string(timeout.count()) + " ms", runner_->status());
+  return false;
 }
 
+// Gives up as soon as the run is over. A runner that is still "idle" has not run yet, and its run
+// may begin during the wait.
 bool RunnerSandbox::wait_for_step(const std::string& prefix, std::chrono::milliseconds timeout) {
-  return wait_for(
+  RunStatus seen;
+  bool reached = false;
+  bool over = false;
+  wait_for(
       [&] {
-        // The step may be something other than a string, such as null, and get<std::string> would
-        // throw on that.
-        const auto step = runner_->get_status()["current_step"];
-        return step.is_string() && step.get<std::string>().starts_with(prefix);
+        // Step and state come from one status, so a step that is still set at the end counts.
+        seen = runner_->status();
+        reached = seen.current_step && seen.current_step->starts_with(prefix);
+        over = !seen.running && seen.status != "idle";
+        return reached || over;
       },
       timeout);
+  if (reached) return true;
+  const std::string when = over ? "before the run ended" : "within " + std::to_string(timeout.count()) + " ms";
+  report_run("no step \"" + prefix + "\" " + when, seen);
+  return false;
 }
 
 std::vector<std::string> RunnerSandbox::output() {
